The LD export is meant to use the start line stored in the dash settings when a log carries none, but the export tests do not check this. Cover it: such a log should get the same beacon and lap distance as one carrying that line itself, and a log's own line should win over a different stored one. Otherwise a regression could silently lose lap markers.

circuitHeader writes the circuit's latitude, longitude and course into the log header, so a log built from it brings its own start line. LdExportSettings also has startLat, startLon and startCourse, described as the dash settings' stored start line, used when the log has none. These tests have no helper that fills those three fields, and probably no case here reaches that fallback. If the export stopped reading them, a log without a line would simply come out without lap markers, and nobody would be told.

I add settingsWithLine beside circuitHeader. It takes a Header, because circuitHeader already converts the circuit's start point to float there and the settings fields are floats too. Both sources therefore hold bit-identical numbers, and a difference in the result cannot come from rounding. It starts from testSettings(), so the sensor table stays the one the other exports use.

The new test compares exports with each other instead of recomputing the marker values. The coding of a crossing into the beacon is a separate matter, and repeating that arithmetic would only blur what this test is about. The reference is the export of a log with its own line. The comment at the top says that beacon and lap expectations come from a separate lap timer, so it needs a sentence about this exception. Two empty lists would compare equal, and so would two beacons without a marker, so the test first requires the reference beacon to contain -32767, the constant of a marker.

Take the default circuit, with its centre at latitude 1.30 and longitude 1.70 and a radius of 100 metres. Its start line lies at about 1.3009 and 1.70 with course 90. The drive has 40 fixes before the line and 60 after it, so the log has 100 records. Today circuitHeader can only put that line into the log. With the new helper, a log whose header holds 0, 0 and 0 is exported with 1.3009, 1.70 and 90 in the settings, and it must give the same Beacon and Lap Distance lists as the reference. For the opposite case the settings hold the line of a circuit centred at latitude 2.30, one degree further north, while the log keeps its own. If the stored line wrongly won, the car would never come near it, the marker would be missing and the comparison would fail.

I leave all three header fields at zero, because I have not checked exactly how the export decides that a log has no line. Whether it looks at the position alone or at the course as well, this log should qualify. A header with only some of the fields set would rest on that unchecked rule, so I do not pin it down. Lap Distance is compared as well as Beacon, since it depends on the lap having started and so shows that the stored line reaches the lap timer's running lap too.

@@ -4,7 +4,8 @@
  * common path: pack, write, convert, parse. The refusal tests call the converter directly and
  * check the reported events and what is left on disk. For the beacon and lap tests the expected
  * values come from a separate lap timer, run over the same fixes by crossings(), and from channel
- * 16, which counts the records and so shows which of them survived.
+ * 16, which counts the records and so shows which of them survived. The test of the stored start
+ * line compares one export with another instead.
  */
 #include "FileSizeLimit.h"
 #include "GpsLapTimer.h"
@@ -300,6 +301,17 @@
         h.lon = float(c.startLon());
         h.course = float(c.startCourse());
         return h;
+    }
+
+    // The test settings with the start line of the given header stored as the dash's own. Both
+    // places hold floats, so the export sees the same numbers from either.
+    static LdExportSettings settingsWithLine(const Header &line)
+    {
+        LdExportSettings s = testSettings();
+        s.startLat = line.lat;
+        s.startLon = line.lon;
+        s.startCourse = line.course;
+        return s;
     }
 
 private Q_SLOTS:
@@ -674,6 +686,31 @@
         QVERIFY(distance.last() > 50);
     }
 
+    // The line stored in the dash settings stands in for one missing from the log, and only then.
+    void storedStartLineUsedWhenTheLogHasNone()
+    {
+        const gpstest::Circuit c;
+        const QList<gpstest::Fix> fixes = c.drive({{400, 0.3}, {400, 0.3}}, 40, 60);
+        const Header own = circuitHeader(c, 10);
+        const LdFile reference = exportLog(circuitLog(fixes, own));
+        QVERIFY2(reference.error.isEmpty(), qPrintable(reference.error));
+        // Without a marker in the reference the comparisons below would prove nothing.
+        QVERIFY(reference.samples("Beacon").contains(-32767));
+
+        Header none; // latitude, longitude and course stay 0
+        none.logRate = 10;
+        const LdFile stored = exportLog(circuitLog(fixes, none), nullptr, settingsWithLine(own));
+        QCOMPARE(stored.samples("Beacon"), reference.samples("Beacon"));
+        QCOMPARE(stored.samples("Lap Distance"), reference.samples("Lap Distance"));
+
+        // A stored line one degree further north is never crossed; the log's own must win.
+        gpstest::Circuit away;
+        away.centreLat = 2.30;
+        const LdFile both = exportLog(circuitLog(fixes, own), nullptr, settingsWithLine(circuitHeader(away, 10)));
+        QCOMPARE(both.samples("Beacon"), reference.samples("Beacon"));
+        QCOMPARE(both.samples("Lap Distance"), reference.samples("Lap Distance"));
+    }
+
     void lapCompensation_data()
     {
         QTest::addColumn<int>("sampleMs");
